qrxcb.h promises that cbinsert turns away certain calls before it reads anything, each with its own codes, but the insert tests barely check this. A null key with a length is only expected to return -1, the null handle case can pass on a code left by the call before it, and the fixture's index builder always opens for writing, so it cannot serve a read-only case. Please have the tests pin the error and context codes of these three refusals, and show that a read-only file, filled or empty, keeps its bytes. Callers rely on those codes to tell the reasons apart.

The header states a precise contract for changes that are refused up front. A null key with a non-zero length gives -1 with error 21 and context 10, and a file open read-only gives -1 with error 2 and context 2. For a handle that is not open, lock_tree documents error 15 with context 10. The insert tests touch two of these refusals, but more loosely than the contract is written, and the fixture's build helper cannot produce the third one at all.

The null key check is the simplest gap. KeyLengthLimits calls cbinsert(t, nullptr, 3, 2, 0) and looks only at the return value. If the refusal started to report error 6, or no code at all, the test would still pass, although a caller could no longer tell a bad argument from a failed read. Clearing the codes first and then expecting 21 and 10 closes that gap.

InvalidHandle has a subtler weakness. It inserts through a closed handle, expects error 15, then inserts through a null handle and expects error 15 again, with no clear_codes between the two calls. The codes are per-thread words that stay until something overwrites them. Suppose the null handle path returned -1 without setting any code: the second check would read the 15 left by the closed handle and pass. With clear_codes in between, the same fault reads 0 and fails. The context is not checked for either handle today, so I also expect 10 in both cases.

The read-only case needs a way in. build writes an index with build_index and then always calls cbopen with mode 2. I give build a mode parameter that defaults to 2, so the existing calls keep their meaning and a read-only test passes 1. The alternative is to build, close and reopen inside the test. That opens the file for writing first, which sets the open flag on disk and clears it again at the close, and that is noise in a test about a file nobody writes. I would rather have the file go straight from build_index to a read-only open.

The interesting inputs for the read-only test are those that another check would also refuse. The tree holds ("k3", 3), so on a writable file inserting that pair gives error 18, and inserting ("k3", 4) with dupok 0 gives 17. On a read-only file both must give error 2 and context 2, because the refusal comes before any lookup. I try both along with a key below all the others and one above them, each with dupok 0 and 1, so that the result cannot depend on where the key would land or on the duplicate rule.

A refusal should also leave no trace. I compare the bytes of the file after the close with the bytes taken once the read-only handle is open, and I check that the handle can still find ("k3", 3). The test then reopens the file with mode 2, inserts ("k0", 1), which was refused before, and compares the tree with a model. That shows that the open mode was the reason for the refusal, and not the key or the file.

An empty tree deserves a test of its own, because its first insertion makes a leaf and sets the root instead of descending, and that is probably a separate path inside the library. With build({}, 2, 1) the insertion must give the same 2 and 2, the control record must still show root 0, and the bytes must be unchanged.

I leave one combination out on purpose: an over-long key on a read-only file. Such a key is refused without a code, and the header does not say which of the two checks comes first, so a test would fix an order that nobody promises. For the null key and the null handle I check only error and context, since those are the words the contract gives for them. The opening comment of the tests lists what they cover, so it should mention these early refusals as well.

@@ -1,6 +1,6 @@
-// cbinsert: results and error codes, the key length limits, the first leaf, where splits fall, which
-// siblings may take entries (and which may not), interior shifts instead of splits, new root levels, reuse
-// of unused blocks, and damaged files.
+// cbinsert: results and error codes, refusals before any block is read, the key length limits, the first
+// leaf, where splits fall, which siblings may take entries (and which may not), interior shifts instead
+// of splits, new root levels, reuse of unused blocks, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +105,10 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
-  cbt_tree *build(const std::vector<Leaf> &leaves, int fanout) {
+  // mode as for cbopen: 2 read and write, 1 read-only.
+  cbt_tree *build(const std::vector<Leaf> &leaves, int fanout, int32_t mode = 2) {
     built_ = build_index(path_, 512, leaves, fanout);
-    cbt_tree *t = cbopen(path_.c_str(), 2, nullptr);
+    cbt_tree *t = cbopen(path_.c_str(), mode, nullptr);
     EXPECT_NE(t, nullptr);
     return t;
   }
@@ -188,7 +189,10 @@
   EXPECT_TRUE(index_ok(path_));
   // A null key of length 0 is the empty key; with a length it is refused.
   EXPECT_EQ(cbinsert(t, nullptr, 0, 1, 0), 1);
+  clear_codes();
   EXPECT_EQ(cbinsert(t, nullptr, 3, 2, 0), -1);
+  EXPECT_EQ(error_code(), 21u);
+  EXPECT_EQ(context_code(), 10u);
   uint32_t item = 0;
   EXPECT_EQ(cbhead(t, &item), 1);
   uint32_t len = 99;
@@ -221,9 +225,55 @@
   clear_codes();
   EXPECT_EQ(ins(t, "a", 1), -1);
   EXPECT_EQ(error_code(), 15u);
+  EXPECT_EQ(context_code(), 10u);
   EXPECT_EQ(function_code(), 14u);
+  clear_codes();
   EXPECT_EQ(ins(nullptr, "a", 1), -1);
   EXPECT_EQ(error_code(), 15u);
+  EXPECT_EQ(context_code(), 10u);
+}
+
+// A file open read-only refuses an insertion before it looks at the tree: a pair or key the tree holds gets
+// error 2 as well, not 18 or 17. Opened for writing, the same file takes the key.
+TEST_F(InsertTest, ReadOnlyFileRefusesBeforeLookingAtTheKey) {
+  const std::vector<Leaf> leaves = {{{"k1", 1}, {"k3", 3}}, {{"k5", 5}}};
+  cbt_tree *t = build(leaves, 2, 1);
+  const auto before = read_file_bytes(path_);
+  const std::vector<KeyItem> tried = {{"k0", 1}, {"k3", 3}, {"k3", 4}, {"k9", 9}};
+  for (const KeyItem &e : tried) {
+    for (int32_t dupok : {0, 1}) {
+      clear_codes();
+      EXPECT_EQ(ins(t, e.key, e.item, dupok), -1) << describe(e);
+      EXPECT_EQ(error_code(), 2u) << describe(e);
+      EXPECT_EQ(context_code(), 2u) << describe(e);
+    }
+  }
+  uint32_t item = 3;
+  EXPECT_EQ(cbfinditem(t, "k3", 2, &item), 2);  // the handle still reads
+  EXPECT_EQ(cbclose(t), 1);
+  EXPECT_TRUE(read_file_bytes(path_) == before);
+  t = cbopen(path_.c_str(), 2, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ins(t, "k0", 1), 1);
+  TreeModel m;
+  m.insert("k0", 1);
+  for (const Leaf &l : leaves)
+    for (const KeyItem &e : l) m.insert(e.key, e.item);
+  EXPECT_TRUE(tree_matches_model(t, path_, m));
+  EXPECT_EQ(cbclose(t), 1);
+}
+
+// An empty tree open read-only gets no first leaf.
+TEST_F(InsertTest, ReadOnlyEmptyFileStaysEmpty) {
+  cbt_tree *t = build({}, 2, 1);
+  const auto before = read_file_bytes(path_);
+  clear_codes();
+  EXPECT_EQ(ins(t, "first", 1), -1);
+  EXPECT_EQ(error_code(), 2u);
+  EXPECT_EQ(context_code(), 2u);
+  EXPECT_EQ(cbclose(t), 1);
+  EXPECT_EQ(read_ctl(path_).root, 0);
+  EXPECT_TRUE(read_file_bytes(path_) == before);
 }
 
 // ---------------------------------------------------------------------------------------------------
